The portable program always takes whatever libfontconfig.so.1 the loader finds. A player whose fontconfig lives elsewhere cannot point the game at it without changing the loader's search for the whole process, and nobody can ask for the game's own face while a system fontconfig is installed. Let the environment variable MILFEDA_FONTCONFIG decide: a library file to load instead, or "off" for no fontconfig. If the named file cannot be loaded, say why on stderr and carry on without fontconfig. Unset or empty must behave as today, and Xlib and libwayland-client are not to be selectable.

Today fontconfig() opens the fixed name "libfontconfig.so.1" and keeps the handle in a function-local static. The name has no slash, so dlopen looks for it only through the loader's usual search. If the loader finds a copy, that copy is used for the rest of the run. If it finds none, the handle is nullptr, and the comment above the handles says that the face lookup then fails at FcInit and falls back to the game's own face. Nothing outside the loader's configuration has a say in this.

That leaves two gaps. The first is a system whose fontconfig sits in a directory that the loader does not search. LD_LIBRARY_PATH could reach it, but that variable applies to every library the process loads, which is much broader than the need. The second is that the fallback to the game's own face can be had only on a machine without a fontconfig that loads. A player who prefers that face, or a developer who wants to look at the fallback, has no direct way to ask for it.

An environment variable fits here because the choice has to be known when the handle is first opened, and this code takes no argument from its callers. The stand-ins carry the library's own signatures, so I cannot pass a setting through FcInit, and a new entry point would need a declaration in another file. A variable read with std::getenv at the moment of opening keeps the option inside this file. I name it MILFEDA_FONTCONFIG, with the same prefix as the macros and MILFEDA_PORTABLE.

I considered giving all three libraries such a variable, since xlib() and waylandClient() have the same shape as fontconfig(). That would be a mistake. The header comment says that Xlib and libwayland-client are the copies SDL has loaded, and the Display and wl_display pointers that reach these calls probably come from SDL's connection. Handing them to a second copy of the library would mix two sets of internal state. Fontconfig has no such tie to SDL in this file, so it is the only one that can safely be chosen, and I want the header comment to say so.

The opening itself moves to a helper, openFontconfig(), because there are now three outcomes to tell apart. An unset or empty variable takes the same dlopen call with the same name and flags as now. The value off returns nullptr without calling dlopen. Any other value goes to dlopen as it stands, so a path with a slash opens that file, and a bare name is still searched for by the loader. fontconfig() keeps its static, so the variable is read once and the handle stays the same for the whole run.

Take MILFEDA_FONTCONFIG=off on a machine that has fontconfig installed. Under the present code the variable means nothing: dlopen finds libfontconfig.so.1, and FcInit calls the real function. With the option, openFontconfig() returns nullptr, so the FcInit stand-in gives its failure value, FcFalse, exactly as on a machine without the library. This is why off needs no new path in the callers: it reuses the absence that the file already provides for.

Now take MILFEDA_FONTCONFIG=/opt/fonts/libfontconfig.so.1. The present code ignores it and opens whatever the loader finds under the fixed name, or nothing. With the option, that file is opened, and the stand-ins resolve their functions from it. If the file does not exist, dlopen returns nullptr, one line on stderr gives the variable's name followed by the text from dlerror(), and FcInit returns FcFalse.

I decided against going back to the system's copy when the named file does not load. Someone who names a file wants that file, and quietly using another one would make a mistyped path hard to notice. Doing without fontconfig is already a supported state, so the game can still show text. The line on stderr is there because this outcome would otherwise look just like off. It can appear only when the variable names a file, so runs that do not use the option print nothing new, and the static handle means it appears at most once.

Some values need a thought. An empty string has to count as unset, because launch scripts often export a variable with no value, and because dlopen may take an empty name to mean the main program. A library that is literally called off can still be reached as ./off. A file that loads but is some other library gives a valid handle without FcInit in it. The comment above the macros already promises the failure value when a function is missing, so that case also ends in FcFalse, though without a message, since dlopen itself succeeded.

Several comments would become false or incomplete. The one above the handles says nullptr means that the system has none, which no longer covers a library that is turned off or a named file that fails to load. The one above the macros needs the same addition. The header comment should document the three kinds of value, since it is where someone reading about the portable build will look. A short remark at FcInit is worth having too, because that is the single point where all these cases meet.

A test should run each value in a fresh process, because the handle is static. Unset and empty should give the same result from FcInit. The value off should make FcInit return FcFalse and FcPatternCreate return nullptr even where fontconfig is installed, with nothing on stderr. A path to a missing file should give FcFalse and one line that begins with MILFEDA_FONTCONFIG. A full path to a working library should let FcInit succeed. It still has to be checked in the caller that an FcFalse from FcInit leads to the game's own face, as the comment here says.

@@ -3,18 +3,30 @@
 // system's own Xlib or libwayland-client (the copy SDL has loaded) and fontconfig when they are
 // there. eventWait.cpp, legacyTitle.cpp, desktopScale.cpp and japaneseFace.cpp call them by their usual names;
 // these definitions stand in for the libraries in the link (MILFEDA_PORTABLE in target.cmake).
+//
+// MILFEDA_FONTCONFIG in the environment chooses the fontconfig of the portable program:
+//   unset or empty   the system's own libfontconfig.so.1, where the loader finds it;
+//   off              none, so that the game's own face is used;
+//   anything else    the library file to load instead, by its path or by a name that the
+//                    loader finds.
+// Xlib and libwayland-client cannot be chosen: they have to be the copies SDL has loaded.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <wayland-client.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// One handle per library for the whole run, or nullptr when the system has none. A call is
-// made only once SDL has opened an X11 or a Wayland window, so that window system's library is
-// there; without fontconfig the face lookup fails at FcInit and falls back to the game's own
-// face.
+// One handle per library for the whole run, or nullptr when the system has none. An X11 or a
+// Wayland call is made only once SDL has opened such a window, so that window system's library
+// is there. The fontconfig handle is also nullptr when MILFEDA_FONTCONFIG turns it off or names
+// a file that does not load; without fontconfig the face lookup fails at FcInit and falls back
+// to the game's own face.
 void* xlib() {
     static void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     return library;
@@ -25,8 +37,29 @@
     return library;
 }
 
+constexpr const char* fontconfigVariable = "MILFEDA_FONTCONFIG";
+
+// Opens the fontconfig that the environment asks for. A named file that does not load is not
+// replaced by the system's copy: the reason goes to stderr and the game does without
+// fontconfig, so that a mistyped path is noticed.
+void* openFontconfig() {
+    const char* choice = std::getenv(fontconfigVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    }
+    if (std::strcmp(choice, "off") == 0) return nullptr;
+
+    void* library = dlopen(choice, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "%s: %s\n", fontconfigVariable,
+                     reason != nullptr ? reason : choice);
+    }
+    return library;
+}
+
 void* fontconfig() {
-    static void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    static void* library = openFontconfig();
     return library;
 }
 
@@ -38,7 +71,7 @@
 }  // namespace
 
 // Each stand-in calls the library's function of the same name, or gives the failure value
-// when the library or the function is missing.
+// when the library is missing or turned off, or when it lacks the function.
 #define MILFEDA_LOADED(library, result, name, failure, parameters, arguments)              \
     extern "C" result name parameters {                                                     \
         using Function = result(*) parameters;                                              \
@@ -71,6 +104,9 @@
 MILFEDA_LOADED(waylandClient, int, wl_display_read_events, -1, (wl_display * display), (display))
 MILFEDA_LOADED_VOID(waylandClient, wl_display_cancel_read, (wl_display * display), (display))
 
+// FcInit is where the face lookup learns that there is no fontconfig. It gives FcFalse alike
+// when the system has none, when MILFEDA_FONTCONFIG is off, and when the file named there does
+// not load or is some other library.
 MILFEDA_LOADED(fontconfig, FcBool, FcInit, FcFalse, (), ())
 MILFEDA_LOADED_VOID(fontconfig, FcFini, (), ())
 MILFEDA_LOADED(fontconfig, FcPattern*, FcPatternCreate, nullptr, (), ())
